A distribution table that is already loaded keeps answering by its name after the model's folder changes, even when the new folder has its own ".DIS" file of that name. Formulas then calculate with the wrong quantiles. Use the present folder's file, and keep the loaded table when that folder has none.

Table searches the model's slots and returns the first loaded table whose name equals the requested one. Only when none matches does it call FindDisFile with m->folder. The file therefore depends on folder and name, but the match on loaded tables depends on the name alone. If the folder changes while the model stays alive, as probably happens when a model is saved to another directory, the old table hides the new folder's file.

Suppose "dose" is loaded into slot 1 while the folder is "a", and the folder then becomes "b", which has its own dose.DIS. At present, the scan matches "dose" in slot 1 and returns the table from "a". With the folder remembered for each slot, slot 1 no longer counts as an exact match, so the file in "b" is found and read into slot 2. If "b" has no such file, the table from "a" is still returned, as it is today. Going back to "a" finds slot 1 again without another read.

I keep the folders in an array beside the slots, because DisTable has no field for one and its header should stay as it is. Deleting or overwriting the old table would save a slot, but Runtime keeps raw DisTable pointers, so a compiled formula could be left with a dangling one. The old table therefore stays until FreeDistributionTables runs. An array entry is read only for a filled slot and is written before that slot is filled, so entries left over from a freed model do no harm.

The file lookup has to come before the check for a free slot. Otherwise, with all 100 slots taken, a table from another folder could not be returned when the present folder has no file. If that folder does have one and no slot is free, the result is nullptr rather than values from the wrong file. Tests should pin down the two-folder case, the fallback, the return to the first folder, and that the first table's pointer stays valid.

@@ -2,7 +2,7 @@
  * Implements the formula Environment over the global model record. Formula and variable queries
  * turn the 0-based indices of the formula code into 1-based store lookups and give empty, zero or
  * false answers when there is no model or no such record. Table looks for a loaded distribution
- * table by name in the model's slots, or else reads it from a ".DIS" file into the first free
+ * table by name and folder in the model's slots, or else reads a ".DIS" file into the first free
  * slot. After a read it registers FreeDistributionTables as the model's release hook, which
  * empties the slots.
  */
@@ -62,6 +62,13 @@
   return true;
 }
 
+namespace {
+
+// The model folder each table slot was loaded for; an entry counts only while its slot is filled.
+std::string TableFolders[MaxDistributionTables + 1];
+
+}  // namespace
+
 void FreeDistributionTables() {
   TModelRecord* m = tesmira::Model();
   if (!m) return;
@@ -76,21 +83,28 @@
 const DisTable* ModelEnvironment::Table(std::string_view name) {
   TModelRecord* m = tesmira::Model();
   if (!m || name.empty()) return nullptr;
+  const std::string_view folder = ShortStringView(m->folder);
+  const DisTable* other = nullptr;  // the last loaded table of this name from another folder
   int slot = 1;
   // Table fills the slots from 1 in order, so the scan stops at the first empty slot. A name
-  // already loaded returns its table without reading the file again.
+  // already loaded from the present folder returns its table without reading the file again.
   for (; slot <= MaxDistributionTables && m->distTables[slot]; ++slot) {
     const DisTable* t = static_cast<const DisTable*>(m->distTables[slot]);
-    if (t->name == name) return t;
+    if (t->name != name) continue;
+    if (TableFolders[slot] == folder) return t;
+    other = t;
   }
-  // When every slot is taken and none has the name, no file is read and the result is nullptr.
+  // A table from another folder keeps its slot, as compiled formulas may still point to it. It
+  // is the answer only while the present folder has no file of that name.
+  std::string path = FindDisFile(folder, name);
+  if (path.empty()) return other;
+  // When every slot is taken, the file is not read and the result is nullptr.
   if (slot > MaxDistributionTables) return nullptr;
-  std::string path = FindDisFile(ShortStringView(m->folder), name);
-  if (path.empty()) return nullptr;
   auto table = std::make_unique<DisTable>();
   // On a failed read the unique_ptr frees the table and the slot stays empty.
   if (!ReadDisTable(path, *table)) return nullptr;
   table->name = std::string(name);
+  TableFolders[slot] = std::string(folder);
   RegisterModelReleaseHook(&FreeDistributionTables);
   m->distTables[slot] = table.release();
   return static_cast<const DisTable*>(m->distTables[slot]);
